`paste_snippet` and `apply_window_layout` send some unusable arguments on to the desktop program instead of refusing them. `values` goes out whatever its type, even when it is a string, a list or an object holding numbers. A `snippet` or `app` of white space alone passes as a name, and so does an empty `app`. The user may then be asked to approve an action that cannot do what was meant. Such calls should be refused at once, with a sentence that says what to correct. A null `values` should count as absent, and so should a null field inside it.

The paste handler checks `snippet` and then stops checking. It looks up `values` and, whenever the pointer is not null, copies the value into the payload as it came. The only case it handles is a missing key, which becomes an empty object. The type of `values` and the types of its members play no part, although the tool exists to fill a snippet's fields from them.

Take the arguments `{"snippet": "Wi-Fi", "values": {"port": 8080}}`. Today the payload carries `{"port": 8080}` unchanged, and the request goes out with the long action time-out. What the desktop program does with a number where it expects text is not settled by this code. It probably skips the field or declines. If it skips the field, the user approves a paste with a gap in it, and the AI tool is told that the paste succeeded.

A `values` of the wrong shape has the same problem one level up. With `"values": "Ann"` the payload holds a bare string where an object of fields belongs. With `"values": null` the lookup returns a pointer to a null value, so the payload holds null and not the empty object that a missing key gives. Elsewhere in these tools null counts as absent: `notAString` is declared to work that way for `app`. The two spellings of "no values" should therefore send the same payload.

The name checks have a smaller hole of the same kind. `name->empty()` catches `""` but not `"  "`, so a snippet named by two blanks is sent on. For `app`, any string at all is put into the payload, the empty one included. A model that fills in every optional argument can easily produce `"app": ""`, and the desktop program then has to guess whether that means the front window or an application that does not exist.

The window handler already states the principle I want to follow: an `app` of the wrong type is refused, because dropping it would move the front window instead of the intended one. Field values deserve the same care, since a dropped value changes what gets pasted. I therefore refuse in the handler, before a `BridgeRequest` is built, so that nothing reaches the socket and the user sees no approval for a call that was malformed from the start.

I considered turning numbers and booleans into text instead of refusing them. The schema declares string values, and a JSON number has no single right spelling once it has been parsed into a double: a code written as `1.50` would come out as `1.5`. Pasting a subtly different value is worse than asking for a string, and the model can correct the call immediately. I also considered calling `notAString` on each member, but its sentence would present the field as if it were a top-level argument, so the message needs to mention `values` as well.

The check goes into a helper, `readValues`, which fills a `JSONValue::Object` and returns an optional refusal. The handler can then use the same `if (auto error = ...) return *error;` form that the window tool uses. A missing or null `values` leaves the object empty. Anything else that is not an object gets a fixed sentence. Inside an object, string members are copied, null members are left out, and the first member of any other type ends the reading with a refusal that names the field. Objects iterate in ascending key order, so when several fields are wrong the one named is always the same.

The field name in that refusal is free text from the caller, so I treat it as the unknown-argument error treats its names: it passes through the text form of `outgoing` with redaction on and a cut at 64 characters. One C++ detail matters here. The unnamed namespace has its own `outgoing` for whole results, and inside that namespace it hides the one declared in the header. The call therefore has to be qualified as `KelvoBridge::outgoing`, and a short comment should say why.

For names I add `isBlank`, built on `text::trimWhitespace`, which `call` already uses to recognise a refusal without a sentence. `call` can share the helper with no change in behaviour, so that there is one definition of blank. A blank `snippet` gets the existing "Say which snippet to paste." answer. A blank `app` gets a sentence that offers both ways out: name the application, or leave `app` out for the front window. I do not treat a blank `app` as absent, because that would move a window the caller may not have meant.

Some things must stay as they are. A name with blanks around it is sent exactly as given, because trimming is used only for the test and matching belongs to the desktop program. An empty string as a field's value is still accepted, since leaving a field deliberately empty is legitimate. An empty `values` object still goes out as an empty object. The refusal of a wrong-typed `app` still comes first, and a missing or null `app` still leaves the key out of the payload.

With the new lines, the `port` example returns "Couldn't read `port` in `values`. Use a string." and no request is made. `"values": {"port": "8080", "note": null}` sends `{"port": "8080"}`, where today the null travels along with it. `{"layout": "leftHalf", "app": " "}` is refused, while the same call without `app` sends only the layout.

Tests should use a fake peer that records whether a request arrived. They should cover `values` as a string, as an array and as an object with a number, each refused with nothing received. They should also check that null and missing `values` give the same payload, that a null member is left out, and that an empty string value survives. For names, blank `snippet` and blank `app` should be refused, and a padded name should arrive unchanged.

@@ -30,6 +30,12 @@
     "Kelvo's answer couldn't be read, so whether it carried out the request is unknown.";
 // A peer that closed with the request unread cannot have acted on it.
 constexpr const char* actionNotTaken = "Kelvo closed the connection before taking the request.";
+
+// Arguments an action cannot use are refused here, before the user is asked to approve it.
+constexpr const char* valuesNotAnObject =
+    "Couldn't read `values`. Use a JSON object that gives each field a string.";
+constexpr const char* appNotNamed =
+    "Say which app's window to arrange, or leave `app` out for the front window.";
 
 constexpr double frontmostTimeout = 5;
 constexpr double actionTimeout = 90;
@@ -107,6 +113,11 @@
   return result;
 }
 
+// Whether a string says nothing: empty, or white space alone.
+bool isBlank(const std::string& s) {
+  return text::trimWhitespace(s).empty();
+}
+
 JSONValue objectSchema(JSONValue properties, std::initializer_list<JSONValue> required) {
   JSONValue::Object schema;
   schema.emplace("type", "object");
@@ -114,6 +125,27 @@
   schema.emplace("additionalProperties", false);
   if (required.size() > 0) schema.emplace("required", JSONValue::array(required));
   return JSONValue(std::move(schema));
+}
+
+// Reads the `values` of a paste into `fields`, or gives the argument error of the call. Null
+// counts as absent, for `values` as a whole and for a field in it. A value that is no string is
+// refused, never dropped: the snippet would be pasted with that field unfilled.
+std::optional<MCPToolResult> readValues(const JSONValue& args, JSONValue::Object& fields) {
+  const JSONValue* values = args["values"];
+  if (!values || values->isNull()) return std::nullopt;
+  const auto* given = values->objectValue();
+  if (!given) return MCPToolResult::error(valuesNotAnObject);
+  for (const auto& [field, value] : *given) {
+    if (value.isNull()) continue;
+    if (!value.isString()) {
+      // The field's name is the caller's own text: shown as an unknown argument's name is.
+      // Qualified, as the `outgoing` for results above hides the one for texts.
+      return MCPToolResult::error("Couldn't read `" + KelvoBridge::outgoing(field, true, 64) +
+                                  "` in `values`. Use a string.");
+    }
+    fields.emplace(field, value);
+  }
+  return std::nullopt;
 }
 
 // Only a request known to change nothing may say plainly that its answer was lost.
@@ -155,7 +187,7 @@
           BridgeClient::send(request, socket, BridgeClient::deadlineAfter(timeout), gate.get());
       if (reply.ok) return map(reply.result);
       // A refusal without a sentence of its own must still read as one.
-      if (!reply.error || text::trimWhitespace(*reply.error).empty()) {
+      if (!reply.error || isBlank(*reply.error)) {
         return MCPToolResult::error("Kelvo declined.");
       }
       return MCPToolResult::error(*reply.error);
@@ -230,10 +262,11 @@
     if (!settings.writeTools) return MCPToolResult::error(actionsOff);
     const JSONValue* snippet = args["snippet"];
     const std::string* name = snippet ? snippet->stringValue() : nullptr;
-    if (!name || name->empty()) return MCPToolResult::error("Say which snippet to paste.");
-    const JSONValue* values = args["values"];
-    JSONValue payload = JSONValue::object(
-        {{"snippet", *name}, {"values", values ? *values : JSONValue::object({})}});
+    if (!name || isBlank(*name)) return MCPToolResult::error("Say which snippet to paste.");
+    JSONValue::Object fields;
+    if (auto error = readValues(args, fields)) return *error;
+    JSONValue payload =
+        JSONValue::object({{"snippet", *name}, {"values", JSONValue(std::move(fields))}});
     BridgeRequest request(uuid::v4(), BridgeKind::pasteSnippet, std::move(payload));
     return outgoing(call(request, socket, actionTimeout, plain), settings.redact);
   };
@@ -275,9 +308,13 @@
     }
     // Dropped, an `app` of the wrong type would move the front window instead of its own.
     if (auto error = notAString(args, "app")) return *error;
+    const JSONValue* app = args["app"];
+    const std::string* appName = app ? app->stringValue() : nullptr;
+    // A blank one names no app, and may not have meant the front window either.
+    if (appName && isBlank(*appName)) return MCPToolResult::error(appNotNamed);
     JSONValue::Object payload;
     payload.emplace("layout", *name);
-    if (const JSONValue* app = args["app"]; app && app->isString()) payload.emplace("app", *app);
+    if (appName) payload.emplace("app", *appName);
     BridgeRequest request(uuid::v4(), BridgeKind::applyWindowLayout, JSONValue(std::move(payload)));
     return outgoing(call(request, socket, actionTimeout, plain), settings.redact);
   };
